An entry in the list of known failures is trusted blindly when it is attached to the zoo's parts. If its part has been renamed or its name is mistyped, the entry marks nothing and nobody is told. A second entry for the same part as written silently replaces the first, and an entry with an empty failure text would excuse any failure at all. Such mistakes should stop the run with a message that names each faulty entry and says what is wrong with it, so that the list stays a true account of what the kernel cannot make. Correct entries must mark their parts exactly as today.

The work of attaching known failures sits in a nested loop inside `allParts()`. For each part it walks `knownFailures()`, skips an entry whose `part` differs from `part.name`, and otherwise either assigns `part.knownFailure` or appends to `part.knownScaledFailures`. The loop looks at the list from the side of the parts, so it has no point at which it could notice that an entry matched none of them. That is the root of the main problem: a mismatch is the normal case for nearly every pair, and an entry that only ever mismatches looks no different.

Take an entry for "DraftedRoundBos", one letter short. Today `part.name != entry.part` holds for every part, the entry is skipped each time, and `allParts()` returns as if the entry did not exist. The real DraftedRoundBoss then probably fails as an ordinary test, and whoever reads that failure has to find the typo alone. If the part was deleted instead, the entry simply stays in the list for good. With the new code the same entry leaves `found` false, and the call ends in an exception whose text includes "DraftedRoundBos made 100 times larger: the zoo has no part of this name".

The second weakness is repetition. Two entries for one part, both with a null `scale`, both reach the assignment to `part.knownFailure`, so the later one wins and the earlier one's error and note disappear. Two entries for one part and one scale are both appended, and which of them counts is then up to the reader of `knownScaledFailures`. Neither outcome is something the author of the list can have meant, so I treat a repeated pair of part and scale as a fault in both forms. DraftedRoundBoss has one entry at the larger scale and one at the smaller, and that remains correct because the scales differ.

The third is an empty `error`. The header describes that field as a text the failure report holds, and every string contains the empty string. If the check is a plain substring search, as it probably is, such an entry would excuse whatever goes wrong with its part, including a new regression. It costs one condition to refuse it, and no sensible entry needs it.

I turn the loops round: entries outside, parts inside. Each entry can then answer whether it found a part, and the entries still reach any one part in list order, so the order within `knownScaledFailures` is the same as before. An entry still marks every part with its name, as the present loop does, because I scan all the parts instead of stopping at the first match. Stopping early would be a small, unasked change if two parts ever shared a name.

The faults are gathered into one string and thrown together as a `std::logic_error` after the whole list has been read. Throwing at the first fault would be shorter, but renaming a part that has entries at two scales would then take two runs to clean up. I also considered a separate test that checks the list. However, a filtered run could leave that test out and still use the wrongly marked parts, whereas nobody can obtain the parts from `allParts()` without passing this check. Since the vector is a function-local static, a throw leaves it uninitialised and a later call tries again and fails the same way, so a half-marked list never gets out.

I deliberately allow a part to have an entry as written and another for a scaled copy. The header says that an entry without a scale covers every copy too, so the second may be redundant, but a copy can fail with a different text and the present code accepts the pair. Nor do I compare the scale with a list of valid names: those names come from `scales()`, which is not declared in the header used here, and a private duplicate of them could drift.

One thing has to be checked before this goes in: each part named in the current list must really exist among those that `handWrittenParts()`, `turnedParts()` and `generatedParts()` return. They probably all do, since the list is meant to be checked on every run, but a stale name would now stop the run instead of being ignored. That is the intended effect, and the remedy would be to correct or delete the entry.

With the list as it should be, a test can pin down that `allParts()` does not throw, that DraftedRoundBoss has two scaled failures in the order larger, then smaller, and that its `knownFailure` is unset. The faulty cases are best tried by hand, by misspelling a name, repeating an entry and emptying an error text in turn, because the helpers are local to this source and read the real list. All three mistakes made at once should appear in a single message, one line each.

@@ -1,8 +1,13 @@
 // The parts of the zoo the kernel cannot make today: each with a text its failure report holds and
 // a note saying what a user does, what happens and what should. A part stays in the zoo, checked on
 // every run against its designed answer; while it fails, the run reports it as skipped with its
-// failures, and once it passes the run says so, so that its entry here can go.
+// failures, and once it passes the run says so, so that its entry here can go. An entry that names no
+// part, repeats another or would excuse any failure stops the run: the list must say what is so.
 #include "ZintrelCore/Zoo/ZooPart.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zintrel::zootest {
 namespace knownfailures {
@@ -45,6 +50,7 @@
     const char* const larger = "made 100 times larger";
     const char* const smaller = "made 100 times smaller";
     const char* const openMesh = "not closed and consistently wound";
+    // At most one entry for a part as written, and one for each scale of its copies.
     static const std::vector<KnownFailureEntry> entries{
         {"DraftedRoundBoss", "volume 1.38986409992e+12, designed 4366362549.96", draftFollowsNoSize, larger},
         {"DraftedRoundBoss", "volume 0.00315257610704, designed 0.00436636254996", draftFollowsNoSize,
@@ -60,6 +66,52 @@
     return entries;
 }
 
+namespace {
+
+// An entry as a message names it: its part, and the scale if it is of a scaled copy.
+std::string entryName(const KnownFailureEntry& entry) {
+    std::string name = entry.part;
+    if (entry.scale != nullptr) name += std::string(" ") + entry.scale;
+    return name;
+}
+
+// Marks the part with the entry; false, and the part left as it was, if an earlier entry has already
+// marked it as written or at the same scale.
+bool markKnownFailure(ZooPart& part, const KnownFailureEntry& entry) {
+    if (entry.scale == nullptr) {
+        if (part.knownFailure) return false;
+        part.knownFailure = KnownFailure{entry.error, entry.note, ""};
+        return true;
+    }
+    for (const KnownFailure& known : part.knownScaledFailures)
+        if (known.scale == entry.scale) return false;
+    part.knownScaledFailures.push_back({entry.error, entry.note, entry.scale});
+    return true;
+}
+
+// Marks the parts with every entry of the list, and throws with all the faulty entries at once.
+void attachKnownFailures(std::vector<ZooPart>& parts) {
+    std::string faults;
+    for (const KnownFailureEntry& entry : knownFailures()) {
+        const std::string name = entryName(entry);
+        bool found = false;
+        bool repeated = false;
+        for (ZooPart& part : parts) {
+            if (part.name != entry.part) continue;
+            found = true;
+            if (!markKnownFailure(part, entry)) repeated = true;
+        }
+        if (!found) faults += "\n  " + name + ": the zoo has no part of this name";
+        if (repeated) faults += "\n  " + name + ": entered more than once";
+        // Every report holds the empty text.
+        if (std::string(entry.error).empty())
+            faults += "\n  " + name + ": its failure text is empty and would excuse any failure";
+    }
+    if (!faults.empty()) throw std::logic_error("The list of known failures has faulty entries:" + faults);
+}
+
+}  // namespace
+
 const std::vector<ZooPart>& allParts() {
     static const std::vector<ZooPart> parts = [] {
         std::vector<ZooPart> all = handWrittenParts();
@@ -67,15 +119,7 @@
             std::vector<ZooPart> some = more();
             all.insert(all.end(), some.begin(), some.end());
         }
-        for (ZooPart& part : all)
-            for (const KnownFailureEntry& entry : knownFailures()) {
-                if (part.name != entry.part) continue;
-                if (entry.scale == nullptr) {
-                    part.knownFailure = KnownFailure{entry.error, entry.note, ""};
-                } else {
-                    part.knownScaledFailures.push_back({entry.error, entry.note, entry.scale});
-                }
-            }
+        attachKnownFailures(all);
         return all;
     }();
     return parts;
